A clip path made of one rectangle that covers the whole picture is treated as clipping nothing even when rx or ry rounds its corners, so the missing rounding goes unreported. Report clipPath where the rounded corners cut into the picture, but not where they fall outside it.

The final test in the clip path check compares only the edges of the rectangle with room: x and y at or below 0, and the far edges at or beyond room.width and room.height. It never considers rx and ry. A rectangle that reaches every edge therefore counts as covering everything, although its rounding removes the corners. Rounding a picture this way is a common use of a clip path, and since Qt SVG draws no clip path, the picture comes out square with no warning.

I could treat any positive radius as clipping, but that would start reporting rectangles that overhang far enough for their rounding to lie outside the picture. Instead I take the smaller overhang on each axis. All four corners share the same radii, so the corner with the least overhang on both axes is the worst case, and one ellipse test settles it. The existing edge conditions stay, expressed as overhangs that must not be negative.

Take a viewport of 200 by 100. A rectangle at 0, 0 with that same size and rx 20 passes today as clipping nothing. With the new test both overhangs are 0, the sum of squares is 2, and the clip path is reported. With x and y at -10, size 220 by 120 and rx 20, both overhangs are 10, the sum is 0.5, and it still counts as clipping nothing. At -5, -5 with size 210 by 110, the sum is 1.125, so it does clip.

A missing or unreadable radius takes the other one's value, and each is limited to half its side, as SVG prescribes. A radius of 0 on either axis means square corners, so that result does not change; a negative one is handled the same way, and the early return also avoids dividing by 0. Tests should pin down the three rectangles above, a case with only ry set, and one with rx 0 beside a positive ry. std::min calls for the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -69,8 +70,26 @@
     // Both edges count, not just the size: in a viewport 200 wide, x -10 with width 210 reaches
     // 200 and covers it, while width 205 stops at 195 and clips. A missing width or height covers
     // nothing.
-    return x <= 0 && y <= 0 && width && height && x + *width >= room.width &&
-           y + *height >= room.height;
+    if (!width || !height) {
+        return false;
+    }
+    const double across = std::min(-x, x + *width - room.width);
+    const double down = std::min(-y, y + *height - room.height);
+    if (across < 0 || down < 0) {
+        return false;
+    }
+    // Rounded corners clip too, unless the rectangle reaches far enough past the room. A missing
+    // radius takes the value of the other one, and neither goes past half its side.
+    const std::optional<double> rx = number(rect, u"rx", room.width);
+    const std::optional<double> ry = number(rect, u"ry", room.height);
+    const double wide = std::min(rx.value_or(ry.value_or(0)), *width / 2);
+    const double high = std::min(ry.value_or(rx.value_or(0)), *height / 2);
+    if (across >= wide || down >= high) {
+        return true;
+    }
+    const double left = 1 - across / wide;
+    const double top = 1 - down / high;
+    return left * left + top * top <= 1;
 }
 
 // What a filter changes: nothing where its region is empty (the element is then not drawn at
